Bringing the main window back from the tray depends too much on how it is done. Where the tray host reports both clicks of a double-click as plain activations, double-clicking the icon does nothing. Only the menu's Restore reapplies Keep on Top; a double-click, or the automatic return when the tray disappears, skips it. An error log hidden by the menu's Minimize stays hidden after the main window returns, so errors go unnoticed. Wanted: both kinds of double-click work, each of these ways back honours Keep on Top, and a log hidden that way reappears. A single click must still do nothing.

The main window can come back from the tray in three ways: a double-click on the icon, Restore in the menu, and the timer handler, which restores it when it is minimised, hidden and the tray is no longer in use. All three go through `RestoreMainWindow`, but they do not give the same result. The differences come from what sits around that function rather than from the function itself.

The first problem is in `OnActivated`. It returns unless `reason` is `QSystemTrayIcon::DoubleClick`, and its comment assumes that a double-click delivers a single activation first and then a double one. That does not hold for every tray. Qt's D-Bus status notifier backend reports an activation request from the host as `Trigger`, and it has no separate request for a double-click. On a host that sends one request per click, the handler sees `Trigger` twice and ignores both.

The second problem is in `mnuRestore_Click`. After `RestoreMainWindow` it checks `main->KeepOnTop()` and calls `General::SetTopMost(main, true)`. The double-click and the timer handler call `RestoreMainWindow` alone, so the topmost step is skipped on both. If reapplying it matters after one restore, it matters after all of them, because the window has been hidden and shown in the same way.

The third problem is the other branch of `mnuRestore_Click`. When it minimises the main window, it also hides the error log with `err->setVisible(false)`. Nothing records that the log was on screen, and `RestoreMainWindow` does not touch it. The log keeps its entries while hidden, so nothing is lost, but a user who had an error in view gets the main window back without it and has no hint that it is still there.

For the double-click, the simplest idea is to let any `Trigger` restore the window. I reject it, because the existing comment says that only the double one acts, and a stray single click should not pull the window up. Instead I pair the clicks: a `Trigger` starts a `QElapsedTimer`, and a second `Trigger` within `QApplication::doubleClickInterval()` completes a double-click. Using the desktop's own interval keeps the icon consistent with the rest of the user interface, and a monotonic timer is not disturbed by clock changes.

Take an interval of 400 ms and two `Trigger` activations at 0 ms and 150 ms. Today both fail the comparison with `DoubleClick` and the window stays away. With pairing, the first starts the timer and returns false, and the second finds 150 ms elapsed, clears the timer and restores the window. If the second comes at 900 ms instead, it is too late, so it becomes a new first click and nothing happens.

Trays that do send `DoubleClick` must keep working. There the sequence is `Trigger` followed by `DoubleClick`: the first starts the timer, the second clears it and counts as a double-click by itself, just as it does now. Clearing the timer on every reason other than `Trigger` has a second benefit: a context or middle click between two left clicks separates them. A completed pair is also used up, so a third quick click starts a new pair instead of restoring the window again.

The pairing has to run before the `frmMain::IsLoaded()` test in `OnActivated`. If the order were reversed, clicks that arrive while no main window is loaded would not be recorded, and the timer could hold an older click than the last one received. With the pairing first, every activation updates the state, whatever happens afterwards.

For Keep on Top, the natural place is `RestoreMainWindow` itself, after `activateWindow()`, which is the same position in the sequence that the menu route has today. The menu handler then drops its own call, so the window is not switched twice. For the menu the outcome is the same, while the double-click and the timer handler gain the step they lack.

For the error log I need a flag that says the menu's Minimize took it off the screen. It has to be read before `setWindowState`, because the main window's own reaction to being minimised might hide other windows, and the log's visibility would then be read too late. The flag is assigned on every Minimize rather than only set, so a log that was not visible at that moment is not shown later. In `RestoreMainWindow` the log is shown before the main window is raised and activated, so the activation request for the main window comes last.

The main window can also return without this code, for instance through the taskbar where minimising did not hide it. The timer handler already looks at the main window on each tick, so it is a suitable place to notice this and show the log again. There is one more case to handle there. A new error may make the log visible while the main window is away, and the user may then close it. Once a tick sees the log visible, the flag is dropped, so the log does not come back against the user's wish.

The new state sits at file scope, like the animation state and for a practical reason: it needs no change to the class declaration. The price is that it survives the tray window. `Form_Load` therefore clears both the pending click and the log flag. Without that, a click on an earlier icon could pair with the first click on a new one, or a log hidden long ago could appear when the icon is switched on again.

As for what could go wrong, the log may have been unloaded by the time the main window returns, so the code asks `frmError::Loaded()` again and accepts a null result instead of keeping a pointer. It also leaves a log that is already visible alone. When the log is shown again, `General::ApplyKeepOnTop` is called just after showing, which is how that helper is meant to be used, so the log follows the same setting as the main window.

Tests can drive most of this by emitting `activated` on the icon. One `Trigger` must leave a minimised main window alone, two in quick succession must restore it, and two separated by more than the interval must not. A `Trigger`, `Context`, `Trigger` sequence must also do nothing, and `Trigger` followed by `DoubleClick` must still restore. For the log, I would show it, choose Minimize and then Restore, and expect it to be visible; starting with the log hidden, it must stay hidden. With Keep on Top ticked, a restore by double-click should leave the window topmost.

@@ -8,7 +8,9 @@
 #include "platform/WindowTimer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QVector>
@@ -29,6 +31,13 @@
 Direction gC2S;
 Direction gS2C;
 
+// Runs from a click on the icon that may still become a double-click.
+QElapsedTimer gFirstClick;
+
+// The menu's Minimize took the error log off the screen: it is to come back
+// with the main window.
+bool gErrorLogHidden = false;
+
 constexpr int kIdlePicture = 25;
 
 const QVector<QIcon>& Pictures()
@@ -52,6 +61,52 @@
 }
 
 bool MainWindowAway(frmMain* main) { return main->isMinimized() || !main->isVisible(); }
+
+// Whether this activation ends a double-click. Some tray hosts name the second
+// click DoubleClick, others report both clicks as Trigger: two of those within
+// the desktop's double-click time are taken for one double-click.
+bool EndsDoubleClick(QSystemTrayIcon::ActivationReason reason)
+{
+    if (reason != QSystemTrayIcon::Trigger) {
+        // Another button used between two clicks parts them.
+        gFirstClick.invalidate();
+        return reason == QSystemTrayIcon::DoubleClick;
+    }
+    if (gFirstClick.isValid() && gFirstClick.elapsed() <= QApplication::doubleClickInterval()) {
+        // The pair is used up: a third click starts a new one.
+        gFirstClick.invalidate();
+        return true;
+    }
+    gFirstClick.start();
+    return false;
+}
+
+// Shows the error log again when the menu's Minimize hid it.
+void BringErrorLogBack()
+{
+    if (!gErrorLogHidden) return;
+    gErrorLogHidden = false;
+    // It may have been unloaded since, or shown by a new error.
+    frmError* err = frmError::Loaded();
+    if (!err || err->isVisible()) return;
+    err->show();
+    General::ApplyKeepOnTop(err);
+}
+
+// At each tick: the main window can also come back without the tray's help,
+// from the taskbar for one, and the log follows it then too.
+void FollowErrorLog(frmMain* main)
+{
+    if (!gErrorLogHidden) return;
+    const frmError* err = frmError::Loaded();
+    if (err && err->isVisible()) {
+        // A new error has shown it meanwhile; if the user closes it now, it
+        // stays closed.
+        gErrorLogHidden = false;
+        return;
+    }
+    if (!MainWindowAway(main)) BringErrorLogBack();
+}
 
 } // namespace
 
@@ -102,6 +157,11 @@
 
 void frmSysTray::Form_Load()
 {
+    // Neither a click on an earlier icon nor a log hidden from its menu
+    // counts for this one.
+    gFirstClick.invalidate();
+    gErrorLogHidden = false;
+
     mnuSysTray = new QMenu();
     mnuSysTray->setObjectName(QStringLiteral("mnuSysTray"));
     mnuRestore = mnuSysTray->addAction(QStringLiteral("&Restore..."));
@@ -161,13 +221,16 @@
         frmMain* main = frmMain::Instance();
         if (main->isMinimized() && !main->isVisible() && !InUse())
             RestoreMainWindow();
+        FollowErrorLog(main);
     }
 }
 
 void frmSysTray::OnActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    // A double-click delivers a single activation first; only the double one acts.
-    if (reason != QSystemTrayIcon::DoubleClick || !frmMain::IsLoaded()) return;
+    // A single click does nothing; only a double one acts. The click is looked
+    // at first, so that each activation counts whether or not there is a main
+    // window to restore.
+    if (!EndsDoubleClick(reason) || !frmMain::IsLoaded()) return;
     RestoreMainWindow();
 }
 
@@ -176,8 +239,12 @@
     frmMain* main = frmMain::Instance();
     main->setWindowState((main->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     main->show();
+    // The log comes first: the main window is the one to end up with the focus.
+    BringErrorLogBack();
     main->raise();
     main->activateWindow();
+    // Here rather than in the menu's command, so that every way back has it.
+    if (main->KeepOnTop()) General::SetTopMost(main, true);
 }
 
 void frmSysTray::PrepareMenu()
@@ -192,8 +259,10 @@
     frmMain* main = frmMain::Instance();
     if (MainWindowAway(main)) {
         RestoreMainWindow();
-        if (main->KeepOnTop()) General::SetTopMost(main, true);
     } else {
+        // Read before the minimising, which may already hide other windows.
+        const frmError* log = frmError::Loaded();
+        gErrorLogHidden = log && log->isVisible();
         // With the tray in use the minimised window hides itself.
         main->setWindowState(main->windowState() | Qt::WindowMinimized);
         if (frmError* err = frmError::Loaded()) err->setVisible(false);
